The tests for the library's context menus finish every name field with Return, so nothing checks that Escape drops the typed name. A cancelled rename or "New Bank..." that still changed the library on disk would pass unnoticed. Please cover Escape for renaming a kit, renaming a bank, and making a bank from the bank menu and from the save panel's bank menu.

Renaming a kit while the search field has the keyboard focus is also untested, though the same bank rename is covered. Please cover that too, and keep the existing checks as they are.

The helper behind these tests, `typeIntoTheField`, waits for the inline field, types a name, checks that the text arrived, and then always taps "Return". Each test that goes through it therefore follows the same successful path: the name is typed, committed and then looked for on disk or in the panel. The other way a user leaves such a field, Escape, is never pressed after a menu item has opened it.

That matters because the two keys have opposite promises. The library panels open the field through an interface whose comment says that Return calls the handler with the text, while Escape closes the field without calling it. If a change to the focus handling or to the field's closing made Escape commit, a user who backs out of a rename would find the kit or the bank renamed anyway, and the tests would stay green.

The second gap is about what has the keyboard focus before the menu opens. The bank rename starts with the search field focused, and its comment explains the danger: the window's activation after the menu hands the focus back to the search field, which must not get the name. The kit rename test starts from a plain `openLibrary()` and never focuses the search field. The kit list has its own menu, so I do not want to rely on the bank menu's test to speak for it.

For Escape, I give `typeIntoTheField` a second parameter, `closingKey`, with "Return" as its default. The alternative is to split typing and closing into two helpers, but then each present call needs a second call after it, and one forgotten in a cancel test would leave a field open without any failure. With the default, `typeIntoTheField ("Deep")` does what it does now, and `typeIntoTheField ("Deep", "Escape")` reads clearly at the call.

The check that the typed text is in the field stays ahead of the closing key. That order is important for the cancel cases. If the keys never reached the field, Escape would leave the library unchanged for the wrong reason, and the test would pass without having tried anything. Because the helper first requires the field to show exactly the typed text, a cancel test can only go on to prove something when there really was a name to drop.

Proving that nothing happened needs more care than proving that something did. The positive tests can poll with `pumpUntil` and stop as soon as the file appears. A cancel test has no such event, and looking at the disk straight after Escape could miss a rename that is still on its way. I therefore run the message loop for 500 ms before looking. This bounds how late an unwanted rename may come and still be caught; it cannot make a correct program fail.

After that pause, `expectTheBankAsItWasWritten` looks at the bank "Mine", which the tests fill with the kits "First" and "Second". It expects both kit files to exist and exactly 2 files matching `*.rmkit`. The count is there because the two existence checks alone would miss a copy made under the new name, with the old file left in place.

As an example, take the kit in row 0, "First", with "Deep" typed into its field. With Return, the present test expects Deep.rmkit to appear and First.rmkit to be gone, and that remains so. With Escape, the new test expects First.rmkit and Second.rmkit and a count of 2. If Escape wrongly committed the name, the check on First.rmkit would fail. Today that fault would pass, because the helper can only tap Return.

The bank cases add a check of their own. For a cancelled bank rename I type "Grooves" and expect no folder of that name, besides "Mine" being as it was written. For a cancelled "New Bank..." I type "Fresh" and expect no folder "Fresh". I check the bank "Mine" there too, since a cancelled new bank has no business touching an existing one.

In the save panel, the kit-name field has the focus while the bank menu opens. After Escape I expect `panel.bank` not to be "Fresh", no folder "Fresh", and the kit's name to be what it was before the menu. I compare the bank with "Fresh" and not with its value from before the menu, because the panel's default bank probably depends on the library listing, which may still be arriving. An equality check there could fail for a reason unrelated to Escape.

A second save panel test would repeat the whole opening sequence, so I move it into `chooseNewBankInTheSavePanel`, which hands the kit's name back to the test. The approach to a menu item, moving near it, pausing 150 ms and then clicking, already stands both in `chooseFromRowMenu` and in the save panel test. It becomes `clickMenuItem`, used by both. The one difference is that the save panel test now also waits for the menu to close before it looks for the field, as the row menus already do. That wait has no assertion attached, so it adds no new way to fail.

Two smaller helpers follow from the new cases. `openLibraryFromTheSearchField` opens the library, clicks the search field and asserts that it has the focus; both the bank rename and the new kit rename start from it. `bankRow` finds a bank's row by name and returns -1 when the list does not hold it, and both bank rename tests keep the `ASSERT_GE (row, 0)` check before they use the row.

The kit rename after a search uses "Deep" again and expects Deep.rmkit on disk, as the present kit rename does, plus an empty search field. The last check is the one that names the fault if the focus goes back to the wrong place. I leave the comparison of the display's pixels to the present kit rename test, because these cases are about which field gets the keys and what the closing key does.

I do not assert whether the library overlay still shows after Escape. The view also has an Escape of its own that closes the overlays, and how the two meet is a separate question from whether a name is dropped. The opening comment should now mention both closing keys, since it describes what these tests pin down and would otherwise leave out the cancelled fields.

@@ -1,7 +1,8 @@
 // The library's context menus in a real window: an item that opens a name field
 // ("Rename...", "New Bank...") leaves the field taking the keys typed next, as a user
 // types them right after the click (XTEST), whatever had the keyboard focus before the
-// menu opened; and the display shows the library again where the menu was.
+// menu opened; Return gives the typed name to the library, Escape drops it and leaves the
+// library as it was; and the display shows the library again where the menu was.
 
 #include "app/AppPaths.h"
 #include "app/library/KitFile.h"
@@ -46,6 +47,26 @@
             { return browser().isShowing() && browser().kitRows.size() == 2 && browser().bankNames.size() >= 2; }))
             << "the library did not list the bank";
         pumpFor (300);
+    }
+
+    /** As openLibrary(), with the keyboard focus in the search field afterwards. */
+    void openLibraryFromTheSearchField()
+    {
+        openLibrary();
+        if (HasFatalFailure())
+            return;
+        input.click (browser().searchField);
+        ASSERT_TRUE (pumpUntil ([this] { return browser().searchField.hasKeyboardFocus (false); }))
+            << "the search field did not take the keyboard focus";
+    }
+
+    /** The row of a bank in the bank list; -1 when the list does not hold it. */
+    int bankRow (const juce::String& bank)
+    {
+        for (size_t i = 0; i < browser().bankNames.size(); ++i)
+            if (browser().bankNames[i] == bank)
+                return (int) i;
+        return -1;
     }
 
     /** Waits for a pop-up menu on the screen with an item of that text; the item. */
@@ -76,6 +97,17 @@
         return false;
     }
 
+    /** Clicks an item of an open menu and waits until the menu has closed. */
+    void clickMenuItem (juce::Component& item)
+    {
+        // The hand comes onto the item from near it, as a real one does.
+        input.moveTo (
+            rmx::test::XTestInput::screenPoint (item, item.getLocalBounds().getCentre() - juce::Point<int> (8, 6)));
+        pumpFor (150);
+        input.click (item);
+        pumpUntil ([this] { return ! anyMenuShowing (*window); });
+    }
+
     /** Right-clicks a row of a list, chooses the menu item and returns the menu's screen
         area; the display's picture of the window from just before the menu opened goes to
         `before`. */
@@ -93,18 +125,33 @@
         if (item == nullptr)
             return {};
         const auto menuArea = item->getTopLevelComponent()->getScreenBounds();
-        // The hand comes onto the item from near it, as a real one does.
-        input.moveTo (
-            rmx::test::XTestInput::screenPoint (*item, item->getLocalBounds().getCentre() - juce::Point<int> (8, 6)));
-        pumpFor (150);
-        input.click (*item);
-        pumpUntil ([this] { return ! anyMenuShowing (*window); });
+        clickMenuItem (*item);
         return menuArea;
     }
 
+    /** Opens the window with the save panel, the focus in its kit-name field, and chooses
+        "New Bank..." from its bank menu; the kit's name from before the menu goes to
+        `kitName`. */
+    void chooseNewBankInTheSavePanel (juce::String& kitName)
+    {
+        openWindow();
+        if (HasFatalFailure())
+            return;
+        auto& panel = view().saveBankPanel;
+        view().showSaveToBank ({});
+        ASSERT_TRUE (pumpUntil ([&] { return panel.isShowing() && panel.nameField.hasKeyboardFocus (false); }));
+        kitName = panel.nameField.getText();
+
+        input.click (panel.bankButton);
+        auto* item = waitForMenuItem ("New Bank...");
+        ASSERT_NE (item, nullptr) << "the bank menu did not open";
+        clickMenuItem (*item);
+    }
+
     /** Waits for the inline field, types into it as a user would (after a short pause) and
-        checks that the keys arrived before pressing Return. */
-    void typeIntoTheField (const juce::String& text)
+        checks that the keys arrived before pressing `closingKey`: Return gives the name to
+        the library, Escape drops it. The field must close on either. */
+    void typeIntoTheField (const juce::String& text, const char* closingKey = "Return")
     {
         ASSERT_TRUE (pumpUntil ([this] { return view().inlineEditor != nullptr && view().inlineEditor->isShowing(); }))
             << "no name field opened";
@@ -120,9 +167,21 @@
                     ? juce::Component::getCurrentlyFocusedComponent()->getComponentID() + " ("
                           + typeid (*juce::Component::getCurrentlyFocusedComponent()).name() + ")"
                     : juce::String ("nothing"));
-        input.tap ("Return");
+        input.tap (closingKey);
         EXPECT_TRUE (pumpUntil ([this] { return view().inlineEditor == nullptr; }, 3000))
-            << "Return did not close the field";
+            << closingKey << " did not close the field";
+    }
+
+    /** After a cancelled field: the bank "Mine" holds the two kits it was written with
+        and no other, also once a change that must not come has had time to come. */
+    void expectTheBankAsItWasWritten()
+    {
+        pumpFor (500);
+        const auto mine = bankFolder ("Mine");
+        EXPECT_TRUE (mine.getChildFile ("First.rmkit").existsAsFile()) << "the kit \"First\" has gone";
+        EXPECT_TRUE (mine.getChildFile ("Second.rmkit").existsAsFile()) << "the kit \"Second\" has gone";
+        EXPECT_EQ (mine.getNumberOfChildFiles (juce::File::findFiles, "*.rmkit"), 2)
+            << "the bank does not hold just its two kits";
     }
 
     /** Where the menu was, the display shows what it showed before the menu opened, but
@@ -213,21 +272,44 @@
     EXPECT_FALSE (bankFolder ("Mine").getChildFile ("First.rmkit").exists());
 }
 
+TEST_F (LibraryMenusWindowTest, KitRenameTakesTheNameAfterTheSearchFieldHadTheFocus)
+{
+    openLibraryFromTheSearchField();
+    if (HasFatalFailure())
+        return;
+
+    rmx::test::ScreenPixels before;
+    ASSERT_FALSE (chooseFromRowMenu (browser().kitList, 0, "Rename...", before).isEmpty())
+        << "the kit menu did not open";
+    typeIntoTheField ("Deep");
+    EXPECT_TRUE (pumpUntil ([this] { return bankFolder ("Mine").getChildFile ("Deep.rmkit").existsAsFile(); }))
+        << "the kit was not renamed on disk";
+    EXPECT_EQ (browser().searchField.getText(), "") << "the kit's name went into the search field";
+}
+
+TEST_F (LibraryMenusWindowTest, EscapeInTheKitRenameFieldKeepsTheKit)
+{
+    openLibrary();
+    if (HasFatalFailure())
+        return;
+
+    rmx::test::ScreenPixels before;
+    ASSERT_FALSE (chooseFromRowMenu (browser().kitList, 0, "Rename...", before).isEmpty())
+        << "the kit menu did not open";
+    typeIntoTheField ("Deep", "Escape");
+    expectTheBankAsItWasWritten();
+}
+
 // The search field had the focus before the menu: the window's activation after the menu
 // hands it back to the search field, which must not get the name.
 TEST_F (LibraryMenusWindowTest, BankRenameTakesTheNameAfterTheSearchFieldHadTheFocus)
 {
-    openLibrary();
-    if (HasFatalFailure())
-        return;
-    input.click (browser().searchField);
-    ASSERT_TRUE (pumpUntil ([this] { return browser().searchField.hasKeyboardFocus (false); }));
+    openLibraryFromTheSearchField();
+    if (HasFatalFailure())
+        return;
 
     auto& banks = browser().bankList;
-    int row = -1;
-    for (size_t i = 0; i < browser().bankNames.size(); ++i)
-        if (browser().bankNames[i] == "Mine")
-            row = (int) i;
+    const int row = bankRow ("Mine");
     ASSERT_GE (row, 0);
 
     rmx::test::ScreenPixels before;
@@ -236,6 +318,22 @@
     EXPECT_TRUE (pumpUntil ([this] { return bankFolder ("Grooves").getChildFile ("First.rmkit").existsAsFile(); }))
         << "the bank was not renamed on disk";
     EXPECT_EQ (browser().searchField.getText(), "") << "the name went into the search field";
+}
+
+TEST_F (LibraryMenusWindowTest, EscapeInTheBankRenameFieldKeepsTheBank)
+{
+    openLibrary();
+    if (HasFatalFailure())
+        return;
+    const int row = bankRow ("Mine");
+    ASSERT_GE (row, 0);
+
+    rmx::test::ScreenPixels before;
+    ASSERT_FALSE (chooseFromRowMenu (browser().bankList, row, "Rename...", before).isEmpty())
+        << "the bank menu did not open";
+    typeIntoTheField ("Grooves", "Escape");
+    expectTheBankAsItWasWritten();
+    EXPECT_FALSE (bankFolder ("Grooves").exists()) << "the cancelled name was given to a bank";
 }
 
 // "New Bank..." runs the NEW BANK button after the menu has closed.
@@ -254,27 +352,48 @@
     EXPECT_TRUE (pumpUntil ([this] { return bankFolder ("Fresh").isDirectory(); })) << "no bank was made";
 }
 
+TEST_F (LibraryMenusWindowTest, EscapeInTheNewBankFieldMakesNoBank)
+{
+    openLibrary();
+    if (HasFatalFailure())
+        return;
+
+    rmx::test::ScreenPixels before;
+    ASSERT_FALSE (chooseFromRowMenu (browser().bankList, 0, "New Bank...", before).isEmpty())
+        << "the bank menu did not open";
+    typeIntoTheField ("Fresh", "Escape");
+    expectTheBankAsItWasWritten();
+    EXPECT_FALSE (bankFolder ("Fresh").exists()) << "a bank was made under the cancelled name";
+}
+
 // The save panel's kit-name field has the focus while its bank menu opens; the bank's
 // name typed into the field that "New Bank..." opens must not go into the kit's name.
 TEST_F (LibraryMenusWindowTest, NewBankFromTheSavePanelsBankMenuTakesTheTypedName)
 {
-    openWindow();
+    juce::String kitName;
+    chooseNewBankInTheSavePanel (kitName);
+    if (HasFatalFailure())
+        return;
+
     auto& panel = view().saveBankPanel;
-    view().showSaveToBank ({});
-    ASSERT_TRUE (pumpUntil ([&] { return panel.isShowing() && panel.nameField.hasKeyboardFocus (false); }));
-    const auto kitName = panel.nameField.getText();
-
-    input.click (panel.bankButton);
-    auto* item = waitForMenuItem ("New Bank...");
-    ASSERT_NE (item, nullptr) << "the bank menu did not open";
-    input.moveTo (
-        rmx::test::XTestInput::screenPoint (*item, item->getLocalBounds().getCentre() - juce::Point<int> (8, 6)));
-    pumpFor (150);
-    input.click (*item);
-
     typeIntoTheField ("Fresh");
     EXPECT_EQ (panel.bank, "Fresh");
     EXPECT_EQ (panel.nameField.getText(), kitName) << "the bank's name went into the kit's name";
 }
-}
-}
+
+TEST_F (LibraryMenusWindowTest, EscapeInTheSavePanelsNewBankFieldChoosesNoBank)
+{
+    juce::String kitName;
+    chooseNewBankInTheSavePanel (kitName);
+    if (HasFatalFailure())
+        return;
+
+    auto& panel = view().saveBankPanel;
+    typeIntoTheField ("Fresh", "Escape");
+    pumpFor (500); // time for a bank that must not come
+    EXPECT_NE (panel.bank, "Fresh") << "the panel took the cancelled name";
+    EXPECT_FALSE (bankFolder ("Fresh").exists()) << "a bank was made under the cancelled name";
+    EXPECT_EQ (panel.nameField.getText(), kitName) << "the cancelled name went into the kit's name";
+}
+}
+}
